When a control is made read-only or writable after its window opened, recolourControl forgets that it was designed with a background colour of its own. The control then loses the marking the opening gave it. Recolouring an opened control should count that designed colour again, and give it back where the rules choose none. Controls designed without a colour must come out as they do today.

backgroundFor treats a control as marked when it is required or when rt::backgroundColor returns something other than rt::kNoColor. At the opening that works, because the background still is the designed one. The walk then overwrites it with the rule's colour, and nothing keeps the designed value. recolourControl therefore cannot tell a designed colour from one the opening gave, so it clears the background before asking backgroundFor. For a control that is not required, this also clears the only reason it was marked.

Take an entry that is not required and was designed with the background 0x00FFFF. At the opening, marked is true, so the entry is coloured like a required one. Later it becomes read-only and recolourControl runs. Today the background goes to rt::kNoColor, which is -1, marked is false, and the entry is judged on being read-only alone. With the designed colour remembered, the background is first set back to 0x00FFFF, marked is true again, and the entry gets the same answer as a read-only entry of that design would get at the opening. A text box designed without a colour has -1 remembered, so recolourControl still starts from a cleared background and reaches the result it reaches now.

I keep the designed colour in a dynamic property on the widget itself. It then lives exactly as long as the control, and the signatures of ColorearControles and recolourControl stay as their callers use them. Passing the designed colour into recolourControl would push the bookkeeping onto windows that no longer know it. Remembering only a marked flag would be too little, because when backgroundFor returns rt::kNoColor the control should show its own colour, not a cleared one. The value is stored as a qlonglong, since QVariant has no portable constructor for long.

The order of events needs care. The walk has to remember the colour before it sets one, and only the first remembered value may count. Otherwise a second walk over the same window would record the colour from the first walk as a design. recolourControl may also run on a control that no opening has walked. Today it clears such a control, so I record rt::kNoColor for it, and a later walk cannot mistake the rule's colour for a designed one. The walk itself still judges the current background, so its results do not change. The header's advice to use recolourControl only for controls coloured by the rules alone becomes stricter than necessary, but following it remains safe.

A test should open a window with an entry designed with a colour, make it read-only, recolour it, make it writable and recolour it again, expecting the opening's colour both times. It should also pin a plain text box going read-only and back, the same text box after two walks, and a control of a kind the rules leave alone, probably a button, whose designed colour must survive recolourControl.

@@ -1,4 +1,6 @@
 #include "core/aids/control_colouring.h"
+
+#include <QVariant>
 
 #include "platform/ui/windows/control_colors.h"
 #include "platform/ui/windows/control_kinds.h"
@@ -28,6 +30,21 @@
   } else {
     control->setMinimumHeight(minimum);
   }
+}
+
+// The property a control keeps its designed background in, kNoColor when it
+// was designed without one: the opening paints over the background itself.
+constexpr char kDesignedColour[] = "rtDesignedColour";
+
+// Only the first colour counts: a later one may come from these rules.
+void rememberDesignedColour(QWidget* control, long colour) {
+  if (control->property(kDesignedColour).isValid()) return;
+  control->setProperty(kDesignedColour, static_cast<qlonglong>(colour));
+}
+
+// Only for a control whose designed colour was remembered.
+long designedColour(const QWidget* control) {
+  return static_cast<long>(control->property(kDesignedColour).toLongLong());
 }
 
 // The new background, or kNoColor to leave the control's own.
@@ -81,6 +98,7 @@
   const rt::DialogUnits units = rt::DialogUnits::of(window);
   for (QWidget* control : rt::windowControls(window)) {
     const rt::ControlKind kind = rt::controlKind(control);
+    rememberDesignedColour(control, rt::backgroundColor(control));
     // A check box takes its height before its colour, the others after.
     if (kind == rt::ControlKind::Check) applyMinimumHeight(control, units);
     if (const long colour = backgroundFor(kind, control); colour != rt::kNoColor) {
@@ -93,8 +111,11 @@
 }
 
 void recolourControl(QWidget* control) {
-  // Cleared first: the colour the opening gave would count as designed.
-  rt::setBackgroundColor(control, rt::kNoColor);
+  // A control no opening has walked counts as designed without a colour.
+  rememberDesignedColour(control, rt::kNoColor);
+  // Set back to its design first: the colour the opening gave would count as
+  // designed, and a designed one must go on counting.
+  rt::setBackgroundColor(control, designedColour(control));
   if (const long colour = backgroundFor(rt::controlKind(control), control);
       colour != rt::kNoColor) {
     rt::setBackgroundColor(control, colour);
